In the two table tests that run one duration through three formatters, each check repeats the streaming of the row's duration, so a check added later can easily miss it and fail without saying which row it belongs to. State the duration once per row, so that every check on that row still reports it on failure. Keep all rows and expectations as they are.

Both loops make three comparisons per row, and each comparison ends in `<< c.duration`. That suffix is the part of the failure output that names the row's input. The expected text alone is often not enough: the row for `1e19` expects three empty strings, and so does the row for infinity, so a failure there is ambiguous without the duration. Because the suffix belongs to a single assertion, a fourth formatter column would need its own copy, and nothing would point out a forgotten one. In the named-text loop the suffix also pushes the last check onto a second line.

The duration belongs to the row rather than to the check, so I put it in a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure raised until that iteration ends. A helper taking a formatter, a duration and an expected text would also remove the repetition, but failures would then point into the helper and show its parameter names instead of the formatter call and the column. With the trace, the `EXPECT_EQ` lines keep their own locations and expressions.

I build the trace with `testing::Message()` and the word "duration", since a bare number in a trace line says little. If a formatter gave a wrong text for `-61`, the present check would append `-61` to its own message. The new one reports the same comparison, followed by a trace reading `duration -61`. For `1e19` the value prints as `1e+19` in both forms, now with the label in front.

The trace is scoped to the loop body, so the `formattedDescriptionComponents` and `shortestFormattedDescriptionComponents` checks after the first loop do not pick up a stale duration. The comparisons and their order stay the same, and the checks remain non-fatal, so one wrong column still does not hide the others. No new test is needed, because only the wording of a failure changes.

@@ -58,9 +58,11 @@
              {std::numeric_limits<double>::infinity(), "", "", ""},
              {1e19, "", "", ""},
          }) {
-        EXPECT_EQ(Mornel::formattedDescription(c.duration), c.base) << c.duration;
-        EXPECT_EQ(Mornel::shortestFormattedDescription(c.duration), c.shortest) << c.duration;
-        EXPECT_EQ(Mornel::formattedDescriptionWithMinutesAndSeconds(c.duration), c.minutesAndSeconds) << c.duration;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        EXPECT_EQ(Mornel::formattedDescription(c.duration), c.base);
+        EXPECT_EQ(Mornel::shortestFormattedDescription(c.duration), c.shortest);
+        EXPECT_EQ(Mornel::formattedDescriptionWithMinutesAndSeconds(c.duration), c.minutesAndSeconds);
     }
     EXPECT_EQ(Mornel::formattedDescriptionComponents(3723), (Fields{"01", "02", "03"}));
     EXPECT_EQ(Mornel::shortestFormattedDescriptionComponents(0), (Fields{"0"}));
@@ -100,9 +102,10 @@
              {-61, "0 hours, -1 minutes, 1 second", "-1 minutes, 1 second", "-1 mins 1 sec"},
              {std::nan(""), "0 seconds", "0 seconds", "0 secs"},
          }) {
-        EXPECT_EQ(Mornel::formattedDescriptionWithNames(c.duration), c.withNames) << c.duration;
-        EXPECT_EQ(Mornel::shortestFormattedDescriptionWithNames(c.duration), c.shortestWithNames) << c.duration;
-        EXPECT_EQ(Mornel::shortestFormattedDescriptionWithShortNames(c.duration), c.shortestWithShortNames)
-            << c.duration;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        EXPECT_EQ(Mornel::formattedDescriptionWithNames(c.duration), c.withNames);
+        EXPECT_EQ(Mornel::shortestFormattedDescriptionWithNames(c.duration), c.shortestWithNames);
+        EXPECT_EQ(Mornel::shortestFormattedDescriptionWithShortNames(c.duration), c.shortestWithShortNames);
     }
 }
